A recording sent for transcription fails as soon as no connection to the speech service can be made, even if the service is back a moment later. The user then sees an error and probably has to speak again. When no connection could be made, please try the same recording again a small number of times, with short pauses, before giving up. The configured total time limit must cover all attempts together, because the page stops waiting shortly after it. Once a connection has been made, the recording must not be sent again. Note each repeat in the server log.

At present the recording goes out through a single call to `post_upstream_multipart`, and whatever `UpstreamResult` comes back is logged and judged. If the service is restarting or a name lookup fails briefly, that result has the end `UpstreamEnd::unreachable`, and the request is lost. The comment at the top of the file lists "not finished" among the failures, and an unreachable service falls into that group. For typed text a second try costs the user little, but for speech it probably means saying everything again.

`UpstreamEnd` already separates the cases I need. `unreachable` means that there was no connection to the provider, while `broken` means that the connection failed after it was made. In the first case the service has not received the recording, so sending it again cannot cause the same audio to be transcribed or billed twice. In the second case the service may already have started work. I therefore repeat only on `unreachable` and treat every other end as final, including `timed_out` and `stopped`. A finished answer with a refusing status is final too, because the service has then seen the request.

I put the loop in a helper, `post_recording`, in the anonymous namespace. It takes the same arguments as `post_upstream_multipart`, so `transcribe` still receives one `UpstreamResult` and can judge it as it does now. Writing the loop inside `transcribe` would mix two questions: whether the recording may be sent again, and what the answer means. Repeating inside the shared transfer code would be worse, since that code also serves other provider requests, for which nobody has decided that a repeat is wanted.

The time limit needs the most care. The default `total_timeout` is 40 seconds, chosen because the pages give up after 45. If each attempt received the full limit again, a slow failure followed by a slow success could run past the point where the page is still listening. The helper therefore fixes one deadline when it starts and gives each later attempt only the time left after the coming pause. The sleep can overrun its nominal length slightly, so the deadline can be missed by that small amount, which the gap before the page's own limit easily absorbs.

A repeat with almost no time left would be harmful in another way: it would probably end as `timed_out` and hide the real cause, which is that the service could not be reached. So I start a further attempt only if more than `connect_timeout` remains for it. Otherwise the unreachable result is returned as it stands. This uses an option that already exists instead of adding another threshold. A `total_timeout` of 0 means no limit in `UpstreamPost`, so in that case the deadline check is skipped and the value stays 0.

With the defaults, suppose the first attempt is refused at once and the service accepts connections 100 milliseconds later. Today the result is `unreachable` and the user gets an error. With the new code the helper waits 250 milliseconds and sends the recording again with about 39,750 milliseconds left, and the text from that answer reaches the user. If all three attempts are refused at once, the pauses of 250 and 500 milliseconds add about 750 milliseconds before the same kind of result is returned.

Now suppose the first attempt takes 30 seconds to fail as unreachable. After the 250 millisecond pause about 9,750 milliseconds would remain, which is less than the 10,000 milliseconds of `connect_timeout`. The helper returns straight away, just as the single call does today.

The callbacks are shared between attempts, which is safe only because an unreachable transfer delivers no body. `on_body` is not called for it, so `answer` is still empty and `too_large` still false when the next attempt starts. The audio is a `std::string_view` that the caller owns, and it stays valid because the whole loop runs before `transcribe` returns. The pause does block the calling thread, but that thread already waits for the transfer itself. Each repeat writes its own note with the libcurl detail, because otherwise a service that often needs a second attempt would look healthy in the log.

A test should start a local service shortly after the first attempt has been refused and expect the text. A second test should leave the port closed and expect the failure after three attempts. A third should close an accepted connection without answering and check that exactly one connection arrived. A `total_timeout` shorter than `connect_timeout` should give a single attempt.

@@ -3,9 +3,14 @@
  * Transcription. The answer is collected through a callback with a size cap, then judged in a
  * fixed order: too large, timed out, not finished, refused by the service, unreadable JSON. Only
  * an answer that passes all of these yields text; each failure carries a text for the page and
- * status 502 or 504.
+ * status 502 or 504. While no connection to the service can be made, the recording is tried again
+ * a few times within the one total time limit; only the last attempt is judged.
  */
 #include "asr/transcription_client.hpp"
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +23,39 @@
 namespace {
 constexpr std::size_t kMaxAnswerBytes = 1024 * 1024;
 constexpr std::string_view kServiceName = "语音识别";
+// Attempts to reach the service, and the pause after the first failed one (doubling).
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstPause{250};
 
 Transcription failure(int status, std::string error) {
   return {false, {}, std::move(error), status};
+}
+
+// Sends the recording, again after a pause when no connection could be made. Every other end is
+// final: once connected, the service may have begun the work, and a repeat could be billed twice.
+// All attempts and pauses share `post.total_timeout`.
+UpstreamResult post_recording(UpstreamPost post, const std::vector<UpstreamTextPart>& texts,
+                              const std::vector<UpstreamFilePart>& files,
+                              const UpstreamCallbacks& callbacks) {
+  using Clock = std::chrono::steady_clock;
+  const bool limited = post.total_timeout.count() > 0;  // 0: no limit
+  const Clock::time_point deadline = Clock::now() + post.total_timeout;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    UpstreamResult result = post_upstream_multipart(post, texts, files, callbacks);
+    if (result.end != UpstreamEnd::unreachable || attempt == kMaxAttempts) return result;
+    if (limited) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now() - pause);
+      // Too little time to connect would only turn "unreachable" into a misleading time-out.
+      if (left <= post.connect_timeout) return result;
+      post.total_timeout = left;
+    }
+    log_proxy_note("asr: no connection on attempt " + std::to_string(attempt) +
+                   ", trying again" + (result.detail.empty() ? "" : ": " + result.detail));
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 }  // namespace
 
@@ -49,8 +84,8 @@
   };
   const std::string filename = "recording." + std::string(format.extension);
   const UpstreamResult result =
-      post_upstream_multipart(post, {{"model", model}, {"response_format", "json"}},
-                              {{"file", filename, std::string(format.mime), audio}}, callbacks);
+      post_recording(post, {{"model", model}, {"response_format", "json"}},
+                     {{"file", filename, std::string(format.mime), audio}}, callbacks);
   log_proxy_note("asr (" + std::to_string(audio.size()) + " bytes " +
                  std::string(format.extension) + "): HTTP " + std::to_string(result.status) +
                  (result.detail.empty() ? "" : ", " + result.detail));
